The matcher tests only ever feed MatchStream through FindIn, which hands over full chunks until the last one. MatchStream::Push accepts any count up to ChunkSize(), and a file read may return fewer bytes than asked, so short and empty pushes are input that these tests never try. Please cover them for each filter: the comparison with the reference, the every-offset search and the ignore-case search should also be checked with uneven pushes, some of them empty. Pushing nothing should not count as text, and a result should hold when more bytes follow.

The shared check ExpectSameAsReference searches a text once whole and then with chunk sizes 1, 2, 3, 5, 8, 13 and 64. Every one of those searches goes through FindIn, which cuts the buffer into chunks of the constructor's size. Each push except the last therefore brings exactly as many bytes as the stream was built to take. The every-offset and ignore-case tests have the same shape, with three chunk sizes each, and they also call FindIn.

That is narrower than what MatchStream promises. Push takes the n bytes just written for any n up to ChunkSize(), so a push may leave most of the room unused or bring nothing at all. ReadableFile::Read is documented as possibly returning fewer bytes than asked before the end of the file, so a short push is ordinary input for a scan, and the comment claiming "every way the fast matcher can see the bytes" is not yet true.

The interesting state is what the stream carries from one push to the next: the tail that could still begin a line, the parity of the run of bytes 0x80-0xFF before the buffer, and whether the text has any byte yet. With full chunks, that state always advances in equal steps. Uneven pushes advance it by different amounts each time, and an empty push must leave it exactly as it was. A mistake there would cause a missed or a false hit, which is the failure this file exists to catch.

I could add more chunk sizes to the existing lists, including 0, but that would not reach the problem. A size of 0 counts as 1 by MatchStream's own contract, and any other size only gives another series of equal pushes. The tests have to call Begin, Push and End themselves. I put that in one helper, FindInShortPushes, which gives the stream room for 64 bytes and takes its push sizes in turn from a row of three. PushPiece above it copies one piece into ChunkBuffer() and pushes it.

The three rows are 1, 0, 4, then 0, 7, 2, then 13, 0, 1. Each contains a 0, so empty pushes happen at the very start as well as between pieces, and each contains positive sizes, so the loop always makes progress. The largest size is 13, well under the 64 bytes of room, so every push is a short one. Fixed rows suit this file better than random sizes, because a failure message can name the row and the case can be repeated from it.

A small example is the line "A" against the two bytes B0 and 41, where 41 is the letter A. The byte B0 takes the next byte along as the second half of its character, so the answer is kNoHit. Under the present loop, chunk size 1 pushes B0 and then 41, and every larger size pushes both bytes at once. With the row 1, 0, 4 the stream gets B0, then an empty push, then 41. The expected answer is still kNoHit, but now the parity has to survive a push that brought nothing.

Putting the new loop into ExpectSameAsReference means every test built on that helper gains the short pushes, with the same expected state computed from PlainHasSignature. The every-offset and ignore-case tests compute their own expectation, so each needs its own loop against the value of want that it already has. In the every-offset search a zero byte does not end the text, so short pushes also put zero bytes at the ends and starts of pieces there. None of the existing chunk loops changes.

Rows of sizes sample the possible cuts but do not exhaust them, so I also want one small test that does. It takes a text of "x", zero to three B0 bytes, an optional zero byte and "eval(t", and splits it into three pushes at every pair of places, coinciding places included. For "xeval(t", which has 7 bytes, there are 8 possible places and therefore 36 ordered pairs. Cutting twice at 3 pushes "xev", nothing, and "al(t", and the result must be kHit. The longest of these texts has 11 bytes, so a stream with room for 16 takes any piece.

That test deliberately keeps pushing after the result is known. If the first piece already holds "eval(", the other two are still pushed before End is called, and the same happens after a piece with the zero byte. MatchStream says that every state but kGoOn stays until the next Begin, so a hit must not be lost and a text that ended at its zero byte must not come back to life when "eval(" follows it. One stream serves all the cuts, so Begin also has to clear whatever the previous text left behind.

The last edge is a text with no bytes. An empty signature line is found in every non-empty text and not in the empty one, so it matters whether an empty push counts as text. The new loop in ExpectSameAsReference cannot show this, because the helper makes no push at all when the text is empty. A separate test therefore pushes nothing three times, expects kGoOn after each push and kNoHit from End. It then starts again, pushes nothing, pushes "q", and expects kHit.

I leave the test that bounds the bytes walked back as it is. Its limit is stated relative to the text's length for large chunks, and a long series of tiny pushes may well repeat work on the carried tail, so it would be a different claim. The megabyte-line test is probably also a poor place for this, since carrying a tail that long across tiny pushes would be slow without telling me more about correctness.

Besides the tests, only the comment above ExpectSameAsReference has to change, because it lists the ways the bytes arrive. No expectation is loosened, and every new one follows either from the plain reference or from what MatchStream already states about Push, End and its states. The additional running time should be modest: the rows average between about one and a half and five bytes per push, while chunks of a single byte are searched already.

@@ -53,6 +53,29 @@
   return "?";
 }
 
+// Sizes of the pushes that bring a text, taken in turn: as reads that give fewer bytes than asked
+// would have it. 0 is a push that brings nothing.
+constexpr size_t kShortPushes[][3] = {{1, 0, 4}, {0, 7, 2}, {13, 0, 1}};
+
+// Pushes piece, which must fit the stream's chunk size, as one chunk.
+MatchStream::State PushPiece(MatchStream* stream, std::string_view piece) {
+  piece.copy(stream->ChunkBuffer(), piece.size());
+  return stream->Push(piece.size());
+}
+
+// As MatchStream::FindIn, but with pushes of the given sizes into a buffer with room for more.
+MatchStream::State FindInShortPushes(const SignatureMatcher& matcher, std::string_view bytes,
+                                     const size_t (&sizes)[3]) {
+  MatchStream stream(64);
+  MatchStream::State state = stream.Begin(matcher);
+  for (size_t turn = 0; state == MatchStream::State::kGoOn && !bytes.empty(); ++turn) {
+    const std::string_view piece = bytes.substr(0, sizes[turn % 3]);
+    bytes.remove_prefix(piece.size());
+    state = PushPiece(&stream, piece);
+  }
+  return state == MatchStream::State::kGoOn ? stream.End() : state;
+}
+
 // Each test runs once per filter; a filter this processor or build lacks is skipped.
 class Matcher : public ::testing::TestWithParam<MatcherFilter> {
  protected:
@@ -64,8 +87,9 @@
     }
   }
 
-  // Every way the fast matcher can see the bytes: whole, and in chunks small enough that lines,
-  // zero bytes and runs of 0x80-0xFF fall across chunk ends.
+  // Every way the fast matcher can see the bytes: whole, in chunks small enough that lines, zero
+  // bytes and runs of 0x80-0xFF fall across chunk ends, and in uneven pushes that leave room in
+  // the buffer or bring nothing.
   void ExpectSameAsReference(std::string_view signatures, std::string_view bytes,
                              const std::string& what) {
     ExpectSameAsReference(SignatureMatcher(signatures, options_), signatures, bytes, what);
@@ -84,6 +108,10 @@
     for (size_t chunk : {1, 2, 3, 5, 8, 13, 64}) {
       MatchStream stream(chunk);
       EXPECT_EQ(stream.FindIn(matcher, bytes), state) << what << " (chunks of " << chunk << ")";
+    }
+    for (const auto& sizes : kShortPushes) {
+      EXPECT_EQ(FindInShortPushes(matcher, bytes, sizes), state)
+          << what << " (pushes of " << ::testing::PrintToString(sizes) << ")";
     }
   }
 
@@ -171,6 +199,11 @@
     bool want = false;
     for (const Text& line : lines) want = want || bytes.find(line) != std::string::npos;
     const SignatureMatcher matcher(lines, options);
+    for (const auto& sizes : kShortPushes) {
+      EXPECT_EQ(FindInShortPushes(matcher, bytes, sizes),
+                want ? MatchStream::State::kHit : MatchStream::State::kNoHit)
+          << "round " << round << ", pushes of " << ::testing::PrintToString(sizes);
+    }
     for (size_t chunk : {size_t{1}, size_t{7}, bytes.size() + 1}) {
       MatchStream stream(chunk);
       EXPECT_EQ(stream.FindIn(matcher, bytes),
@@ -199,6 +232,11 @@
     bool want = false;
     for (const Text& line : lines) want = want || PlainHasSignature(bytes, line, true);
     const SignatureMatcher matcher(lines, options);
+    for (const auto& sizes : kShortPushes) {
+      EXPECT_EQ(FindInShortPushes(matcher, bytes, sizes),
+                want ? MatchStream::State::kHit : MatchStream::State::kNoHit)
+          << "round " << round << ", pushes of " << ::testing::PrintToString(sizes);
+    }
     for (size_t chunk : {size_t{1}, size_t{5}, bytes.size() + 1}) {
       MatchStream stream(chunk);
       EXPECT_EQ(stream.FindIn(matcher, bytes),
@@ -236,6 +274,48 @@
       }
     }
   }
+}
+
+// A text in three pushes, cut at every two places, the same place twice included (an empty push).
+// The pushes go on after a hit or a zero byte: the result must stay.
+TEST_P(Matcher, ThreePushesCutAtEveryTwoPlaces) {
+  const std::string sig = "eval(";
+  const SignatureMatcher matcher(sig, options_);
+  MatchStream stream(16);
+  for (size_t high = 0; high < 4; ++high) {
+    for (bool zero : {false, true}) {
+      std::string bytes = "x" + std::string(high, '\xB0');
+      if (zero) bytes += '\0';
+      bytes += sig + "t";
+      const bool want = PlainHasSignature(bytes, sig);
+      const std::string_view all = bytes;
+      for (size_t first = 0; first <= all.size(); ++first) {
+        for (size_t second = first; second <= all.size(); ++second) {
+          ASSERT_EQ(stream.Begin(matcher), MatchStream::State::kGoOn);
+          PushPiece(&stream, all.substr(0, first));
+          PushPiece(&stream, all.substr(first, second - first));
+          PushPiece(&stream, all.substr(second));
+          EXPECT_EQ(stream.End(), want ? MatchStream::State::kHit : MatchStream::State::kNoHit)
+              << "high " << high << " zero " << zero << " cut at " << first << " and " << second;
+        }
+      }
+    }
+  }
+}
+
+// Pushes that bring nothing give the text no byte: the empty line, found in every non-empty text,
+// waits for a real one.
+TEST_P(Matcher, EmptyPushesLeaveTheTextEmpty) {
+  const SignatureMatcher any_text("\r\n", options_);
+  MatchStream stream(16);
+  ASSERT_EQ(stream.Begin(any_text), MatchStream::State::kGoOn);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PushPiece(&stream, ""), MatchStream::State::kGoOn);
+  EXPECT_EQ(stream.End(), MatchStream::State::kNoHit);
+
+  ASSERT_EQ(stream.Begin(any_text), MatchStream::State::kGoOn);
+  EXPECT_EQ(PushPiece(&stream, ""), MatchStream::State::kGoOn);
+  PushPiece(&stream, "q");
+  EXPECT_EQ(stream.End(), MatchStream::State::kHit);
 }
 
 // A run of 0x80-0xFF longer than a chunk changes which positions start a character on the far
